When the X server refuses the final step of setting the root wallpaper, the previous wallpaper's pixmap has already been freed, and both root properties name a new pixmap that disappears when the connection closes. Programs that draw pseudo-transparent windows then read a dead id. A refused switch should leave the earlier pixmap alive and announced. Two programs setting the wallpaper at the same moment should not leave an orphaned pixmap behind or cut each other off mid-switch. A stale announced id that happens to equal the new pixmap's must not end our own connection. Error causes and messages stay unchanged.

The tail of `paint` does its work in an unsafe order. Once the drawing has passed its `ErrorTrap::sync`, it calls `freePreviousPixmap`, then announces the new pixmap in `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, then sets the root's background and clears the root. Only after all of that does it ask the server whether anything went wrong. By then the previous setter's connection has been ended with `XKillClient`, and that cannot be undone.

The failure path makes this worse. If the second sync reports an error, `paint` throws before it reaches `XSetCloseDownMode`, so the connection closes in its default mode and the new pixmap is destroyed with it. Both properties still hold that pixmap's id. The old pixmap is gone, the new one is gone, and any program that reads `_XROOTPMAP_ID` to imitate transparency gets an id that names nothing.

Take concrete values. Both properties hold 0x1a00001, the new pixmap is 0x1c00001, and the server answers `XSetWindowBackgroundPixmap` with BadAlloc. Under the present lines, the client behind 0x1a00001 is killed, both properties become 0x1c00001, and that pixmap dies when the connection closes. Under the new lines, both properties are set back to 0x1a00001, the client behind it is never touched, and the caller gets the same `WallpaperError` as before.

The remedy is to treat the switch as one unit: remember what the properties said, make the change, check it, and free the old pixmap only when nothing can fail any more. I put this in one helper, `switchRoot`, so that `paint` keeps the job of opening the display, drawing and checking the drawing. The two property values travel together in a small `Announcement` struct, because both the restoring and the decision to free need the pair as it was before the change.

The order inside the switch matters. I announce first and sync, and only if that succeeds do I set the background and clear the root. The X protocol offers no way to read a window's background pixmap back, so a background that has already changed cannot be restored reliably. With the background coming last, a refused announcement leaves it untouched, and a refused background request leaves it untouched as well. The properties are then the only thing to put back. `XClearWindow` shares the second check, but clearing the root is always a valid request, so I do not plan a separate recovery for it.

Restoring has to handle a property that held no usable pixmap id. `pixmapProperty` gives `nullopt` for a missing property and also for one with another type or count. In both cases the restore deletes the property. For a missing one that is exactly the earlier state. For a malformed one it loses the odd content, which a successful call overwrites anyway, so I accept that instead of copying raw property data around.

The second weakness is concurrency. Suppose both properties hold P, and programs A and B run this code together. Each may read P before the other announces. A kills P's client, B's attempt fails harmlessly, A announces its own pixmap, and B then announces over it. A's pixmap is retained permanently, but no property names it, so no later setter can find it to free it. That is a screen-sized leak until the X server ends.

Comparing the property again just before writing would narrow that window without closing it. `XGrabServer` closes it, because the server handles no other client's requests while the grab holds. I take the grab after the drawing, so scaling and uploading the picture do not block the desktop. Inside it there are only a few property requests, the background change, the close-down mode, the freeing of the old pixmap and their round trips. The atoms are interned before the grab for the same reason.

I considered a scoped object that ungrabs at the end of the switch, and I decided against it. Once A's pixmap is announced, B is entitled to call `XKillClient` on it. If A had released the server but not yet closed its connection, B would kill a live connection, and Xlib reacts to a lost connection by ending the process. Leaving the grab in place until the connection closes avoids this, since the X server releases a grab when its client disconnects, whatever the close-down mode. `paint` owns its connection through `DisplayPtr` and leaves right after the switch, both on return and on a throw, so the grab is short. The comment at the point where the connection is opened should say so, because someone might later want to reuse that connection.

The third case is an announced id that is stale. If an earlier setter's connection closed without retaining its resources, the properties can still hold its id. An X server may give a new connection the same id range, so our fresh pixmap can get the very id that is in both properties, say 0x1c00001. The present lines then find `current` and `kept` equal and call `XKillClient` on our own connection. `ErrorTrap` does not help there, because it records protocol errors and not a broken connection. With the new lines, `freePreviousPixmap` also compares the id with the new pixmap and leaves it alone when they match.

On success, the close-down mode is set to `RetainPermanent` before the old pixmap is freed. The new pixmap is then certain to survive the connection before the old one is given up. Requests on one connection are handled in order, so no sync is needed between the two. The sync at the end makes sure the server has handled both before the connection closes, and the one inside `freePreviousPixmap` drops the harmless error that arises when the old setter's resources are already gone.

What callers see stays the same. Both public setters go through `paint`, and neither needs to know about the switch. A refusal in either half still produces `texts::x11Refused()` with the detail that the root window's background cannot be set, followed by the first error's text. The errors of restoring are swallowed by their own sync, and the original code is already saved in a local by then, so they cannot replace it.

The rule about whose pixmap may be freed is unchanged. The id has to stand in both properties, because a pixmap named only by `ESETROOT_PMAP_ID` belongs to someone else. The difference is that the comparison now uses the values read before the announcement, so freeing afterwards no longer risks finding the new id in both places.

A test needs a real X server, probably a virtual one. It should set a wallpaper twice and check that both properties name the second pixmap, that this pixmap is still valid after the call, and that the first is gone. It should also announce a pixmap from a connection that closes without retaining it and then set a wallpaper, which must succeed. Running two setters side by side should leave one announced, living pixmap. A refused background is hard to provoke on a healthy server, so that path probably needs a wrapped Xlib call that injects the error and then checks that the properties hold their earlier ids.

@@ -4,8 +4,10 @@
  * an unreadable file fails before the display is touched, and then hand paint a drawing function.
  * paint opens its own connection and refuses when a desktop window covers the root. It then
  * creates a screen-sized pixmap and runs the drawing on it. Only when the server reports no error
- * does it free the previous setter's pixmap, announce the new one in both properties, make it the
- * background and keep the connection's resources once it closes.
+ * does it call switchRoot, which grabs the server, announces the pixmap in both properties and makes
+ * it the background. If the server refuses, the properties name the earlier pixmap again, which is
+ * still alive. Otherwise the connection's resources are kept once it closes, and the previous
+ * setter's pixmap is freed last.
  */
 #include "X11RootWallpaper.h"
 #include "Picture.h"
@@ -58,16 +60,32 @@
     return result;
 }
 
+struct RootAtoms {
+    Atom rootPixmap;      // _XROOTPMAP_ID
+    Atom esetrootPixmap;  // ESETROOT_PMAP_ID
+};
+
+// The pixmaps the two properties name; nullopt where a property is missing or is not a single
+// pixmap id.
+struct Announcement {
+    std::optional<Pixmap> current;  // in _XROOTPMAP_ID
+    std::optional<Pixmap> kept;     // in ESETROOT_PMAP_ID
+};
+
+Announcement readAnnouncement(Display* display, Window root, const RootAtoms& atoms) {
+    return {pixmapProperty(display, root, atoms.rootPixmap), pixmapProperty(display, root, atoms.esetrootPixmap)};
+}
+
 // A setter that announced its pixmap in ESETROOT_PMAP_ID kept it alive by
 // leaving its connection's resources behind; ending that connection frees
 // them. A pixmap that is not also in _XROOTPMAP_ID belongs to someone else.
-void freePreviousPixmap(Display* display, Window root, Atom rootPixmap, Atom esetrootPixmap) {
-    const std::optional<Pixmap> current = pixmapProperty(display, root, rootPixmap);
-    const std::optional<Pixmap> kept = pixmapProperty(display, root, esetrootPixmap);
-    if (current && kept && *current == *kept) {
+// A stale id can equal that of `pixmap`, the new one, when the server reuses
+// the ids of a closed connection; killing it would end our own connection.
+void freePreviousPixmap(Display* display, const Announcement& previous, Pixmap pixmap) {
+    if (previous.current && previous.kept && *previous.current == *previous.kept && *previous.kept != pixmap) {
         // Given a resource id, XKillClient ends the client that created that resource, which frees
         // everything that connection retained.
-        XKillClient(display, *kept);
+        XKillClient(display, *previous.kept);
         ErrorTrap::sync(display);  // already gone: nothing to free
     }
 }
@@ -76,6 +94,53 @@
 void announce(Display* display, Window root, Atom property, Pixmap pixmap) {
     XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
+}
+
+// Makes the property name its earlier pixmap again, or removes it if it named none.
+void restoreProperty(Display* display, Window root, Atom property, const std::optional<Pixmap>& previous) {
+    if (previous)
+        announce(display, root, property, *previous);
+    else
+        XDeleteProperty(display, root, property);
+}
+
+// Makes `pixmap` the root's background and announces it. When the server refuses, both properties
+// are restored, the previous pixmap is left alone and WallpaperError is thrown. The server stays
+// grabbed either way, until the caller closes the connection.
+void switchRoot(Display* display, Window root, Pixmap pixmap) {
+    const RootAtoms atoms{XInternAtom(display, "_XROOTPMAP_ID", False),
+                          XInternAtom(display, "ESETROOT_PMAP_ID", False)};
+    // Another setter must not read or write the properties between our reading and our writing, or
+    // one of the two pixmaps would be retained with no property naming it. Nor may it end this
+    // connection while it is still open, so the grab is released by the close alone.
+    XGrabServer(display);
+    const Announcement previous = readAnnouncement(display, root, atoms);
+
+    announce(display, root, atoms.rootPixmap, pixmap);
+    announce(display, root, atoms.esetrootPixmap, pixmap);
+    int error = ErrorTrap::sync(display);
+    if (error == 0) {
+        // The background cannot be read back and restored, so it changes last: a refusal here
+        // leaves it as it was.
+        XSetWindowBackgroundPixmap(display, root, pixmap);
+        // Clearing the root redraws it with the new background at once.
+        XClearWindow(display, root);
+        error = ErrorTrap::sync(display);
+    }
+    if (error != 0) {
+        restoreProperty(display, root, atoms.rootPixmap, previous.current);
+        restoreProperty(display, root, atoms.esetrootPixmap, previous.kept);
+        ErrorTrap::sync(display);  // the first error is the one to report
+        throw WallpaperError(texts::x11Refused(),
+                             "x11: cannot set the root window's background: " + errorText(display, error));
+    }
+
+    // RetainPermanent keeps this connection's resources, the pixmap, after the close; the next
+    // setter finds the pixmap in ESETROOT_PMAP_ID and frees it with XKillClient.
+    XSetCloseDownMode(display, RetainPermanent);
+    freePreviousPixmap(display, previous, pixmap);
+    // The server must have taken the mode before the close.
+    XSync(display, False);
 }
 
 // Sized and deep like the default screen, so it can serve as the root's background.
@@ -148,7 +213,8 @@
 
 void X11RootWallpaper::paint(const Painting& painting) {
     // A connection of its own: its resources, the pixmap alone, are kept
-    // when it closes, and ending it later frees exactly them.
+    // when it closes, and ending it later frees exactly them. Closing it
+    // also releases the server, which switchRoot leaves grabbed.
     DisplayPtr display(XOpenDisplay(displayName_.empty() ? nullptr : displayName_.c_str()));
     // XDisplayName(nullptr) gives the DISPLAY value, so the message names the display that was
     // tried.
@@ -165,8 +231,6 @@
     ErrorTrap trap;
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
-    const Atom rootPixmap = XInternAtom(dpy, "_XROOTPMAP_ID", False);
-    const Atom esetrootPixmap = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
 
     const Pixmap pixmap = newRootPixmap(dpy, screen);
     try {
@@ -179,22 +243,9 @@
     if (const int error = ErrorTrap::sync(dpy))
         throw WallpaperError(texts::x11Refused(), "x11: cannot paint the wallpaper pixmap: " + errorText(dpy, error));
 
-    // Runs before the properties are overwritten; afterwards both would name the new pixmap, and
-    // the earlier setter's would never be freed.
-    freePreviousPixmap(dpy, root, rootPixmap, esetrootPixmap);
-    announce(dpy, root, rootPixmap, pixmap);
-    announce(dpy, root, esetrootPixmap, pixmap);
-    XSetWindowBackgroundPixmap(dpy, root, pixmap);
-    // Clearing the root redraws it with the new background at once.
-    XClearWindow(dpy, root);
-    if (const int error = ErrorTrap::sync(dpy))
-        throw WallpaperError(texts::x11Refused(),
-                             "x11: cannot set the root window's background: " + errorText(dpy, error));
-    // RetainPermanent keeps this connection's resources, the pixmap, after DisplayPtr closes it on
-    // return; the next setter finds the pixmap in ESETROOT_PMAP_ID and frees it with XKillClient.
-    // XSync makes sure the server has taken the mode before the close.
-    XSetCloseDownMode(dpy, RetainPermanent);
-    XSync(dpy, False);
+    // Last, after all the slow work: the server is grabbed from here until DisplayPtr closes the
+    // connection, on return or when this throws.
+    switchRoot(dpy, root, pixmap);
 }
 
 }  // namespace tavlo::wallpaper
